A grid layout ignores the position hints of its children. A child that keeps its own size and is smaller than its cell always sits in the cell's top left corner, even when it asks to be centered or to touch the right or bottom edge. Float layouts honour these hints, and so do box layouts across their stacking axis, so the same child behaves differently in a grid. On an axis without a size hint, a grid child should follow its position hint inside its cell. Children without position hints, and axes with a size hint, should be placed as today.

The placing loop of grid_place computes the left edge x and the top edge of a child's cell, picks a width and a height, and then sets b.x = x and b.y = top - b.h. Nothing in that loop reads c.hints.pos. A position hint on a grid child is therefore silently dropped, and the child always goes to the top left corner of its cell.

The other two containers do read these hints. float_place passes the parent and the child's final extent to hinted_start on both axes. box_place does the same on the axis across the stacking direction, and falls back to in.y or in.x when no hint is given. The hints belong to the child and not to the container, so a user who sets center_x on a widget can reasonably expect it to mean something in a grid too.

The hint matters only where a cell is larger than the child. The header says that a column with a child of its own size is as wide as its widest such child, and that rows work the same way. A narrower child in that column, or a lower one in that row, then has spare room. Today all of that room ends up to the right of the child or below it, and the caller has no means of changing that.

Take a column 100 wide whose left edge is at 0, and in it a child 40 wide without a horizontal size hint and with center_x at 0.5. The present loop gives b.x = 0, so the child spans 0 to 40. With the hint applied inside the cell, the left edge is 0 + 0.5 * 100 - 20 = 30, and the child spans 30 to 70. With right at 1 instead, the left edge becomes 60 and the child touches the right edge of the column.

The vertical axis needs more care because y grows upwards while rows run down. Take a row 40 high with its top edge at 100, and a child 20 high with center_y at 0.5. Today b.y is 100 - 20 = 80. The slot to use runs from 60 to 100, so the hinted bottom edge is 60 + 20 - 10 = 70. A top hint of 1 gives 80, which equals the default, and a y hint of 0 gives 60, the bottom of the row.

The main decision is what to do on an axis that has a size hint. In the grid such a child takes the whole cell: b.w is widths[col] and b.h is heights[row], whatever the fraction is. No room is left, so a hint such as x at 0.5 could only push the child out of its cell and over its neighbour. SizeHint also defaults to 1 on both axes, so this would hit every child that has a position hint but whose size hint was never touched. I therefore apply the position hint only on an axis where the child keeps its own size.

box_place differs here, and I leave it that way. There a size hint across the stacking axis is a real fraction of in.h or in.w, so a child with a hint of 0.5 has room to move and its position hint is useful. The grid uses the size hint to stretch the track and then fills it, so the two rules follow from what each container does with the size.

The alignment arithmetic should not be written a third time. hinted_start takes six arguments, and each call has to pick the matching three members of PosHint in the right order: start, center, end. Two more such calls in the grid would be two more chances to swap center_y and top. I prefer two thin wrappers, hinted_x and hinted_y, that take a slot, an extent and a PosHint. float_place and box_place can use them as well. They pass the same values in the same order, so the results of those two functions stay the same.

For the grid itself I want the cell as a value. The present loop adds up all earlier widths and heights again for each child, and the cell exists only as the loose variables x and top plus two lookups. If grid_cells produces the cells row by row from the top left, child i simply belongs to cell i, because the loop already uses i % ncols and i / ncols. The placing of one child then becomes a small function, cell_place, that can be read alone.

A cell keeps its top edge rather than its bottom edge. The default position is top - b.h, and I want that exact expression to survive. If the cell were a BoxF with only a bottom edge, the default would have to be recomputed as bottom plus height minus extent, which can round differently for fractional sizes. With the top stored, a child without position hints gets the same value as now, and the sums along columns and rows run in the same order as before. The BoxF for the hint is derived from the cell inside cell_place.

Some cases need no special handling. A last row that is not full leaves cells that no child uses, which is harmless, since the loop runs over the children and there are never fewer cells than children. When a child is exactly as large as its cell, centering it or aligning it to an edge at 0 or 1 in the matching direction yields the cell's own edge. Each axis is settled separately, so a child may follow a horizontal hint while its height fills the row.

I do not clamp the result to the cell. An x hint of 1 puts the child's left edge on the right edge of its cell, so the child lies outside it. box_place also uses the value from hinted_start as it comes, and a grid that quietly corrected such hints would be the odd one out. When several hints are given for one axis, hinted_start still decides which one counts, so the precedence is the same in all three containers.

A caller notices one thing: a grid child of its own size that already carries a position hint will move to where the hint says. That is the purpose of the change, but existing screens with such hints, which had no effect until now, should be checked for it. The signature of grid_place stays as it is, so the grid layout that forwards its children to it needs no change. The comment at the top of the file should say that position hints also apply inside grid cells, and should name the new wrappers for the float case.

Tests should pin down a narrow child under a wider one with center_x at 0.5 and with right at 1, and a low child beside a higher one with center_y at 0.5 and with y at 0. One case should use nonzero padding and spacing in a second row and second column, so that a slot computed from the parent instead of the cell would fail. Another should give a child both a size hint and a position hint on the same axis and expect it to fill its cell exactly. A child without any position hint should still land in the top left corner.

@@ -1,9 +1,10 @@
 /*
  * Computes boxes for children from their hints, with y growing upwards and each box given by its
- * lower left corner. float_place() settles each axis alone through hinted_start(); box_place() and
- * grid_place() first cut the padding off, then let share() divide an axis into lengths, and last
- * walk over those lengths to place the children. Nothing is stored between calls, and results come
- * in the order of the children.
+ * lower left corner. float_place() settles each axis alone through hinted_x() and hinted_y();
+ * box_place() and grid_place() first cut the padding off, then let share() divide an axis into
+ * lengths, and last walk over those lengths to place the children. Position hints also apply
+ * across the stacking axis of a box and, for children of their own size, inside the cells of a
+ * grid. Nothing is stored between calls, and results come in the order of the children.
  */
 #include <widgetry/layout_math.h>
 
@@ -25,6 +26,16 @@
   if (end) return origin + *end * size - extent;
   if (center) return origin + *center * size - extent / 2.0;
   return std::nullopt;
+}
+
+// The left edge of a child `width` wide in `slot`, or nothing without a horizontal hint.
+std::optional<double> hinted_x(const BoxF& slot, double width, const PosHint& pos) {
+  return hinted_start(slot.x, slot.w, width, pos.x, pos.center_x, pos.right);
+}
+
+// The bottom edge of a child `height` high in `slot`, or nothing without a vertical hint.
+std::optional<double> hinted_y(const BoxF& slot, double height, const PosHint& pos) {
+  return hinted_start(slot.y, slot.h, height, pos.y, pos.center_y, pos.top);
 }
 
 // Splits `space` among the entries with a hint in proportion to it.
@@ -57,6 +68,49 @@
   return out;
 }
 
+// One cell of a grid. It keeps its top edge rather than its bottom one, since rows run down.
+struct Cell {
+  double left;
+  double top;
+  double w;
+  double h;
+};
+
+// The cells of a grid that starts in the top left corner of `in`, row by row.
+std::vector<Cell> grid_cells(const BoxF& in, const std::vector<double>& widths,
+                             const std::vector<double>& heights, double spacing) {
+  std::vector<Cell> out;
+  double top = in.y + in.h;
+  for (const double h : heights) {
+    double left = in.x;
+    for (const double w : widths) {
+      out.push_back(Cell{left, top, w, h});
+      left += w + spacing;
+    }
+    top -= h + spacing;
+  }
+  return out;
+}
+
+// The box of `child` in its grid cell. With a size hint the child fills the cell along that axis,
+// so only an axis on which it keeps its own size has room for a position hint.
+BoxF cell_place(const Cell& cell, const LayoutChild& child) {
+  const auto& sh = child.hints.size;
+  const auto& ph = child.hints.pos;
+  const BoxF slot{cell.left, cell.top - cell.h, cell.w, cell.h};
+  BoxF out = child.own;
+  if (sh.x) out.w = cell.w;
+  if (sh.y) out.h = cell.h;
+  out.x = cell.left;
+  // The top edge is aligned with the row's, so without a hint a child lower than its row leaves
+  // the gap below it.
+  out.y = cell.top - out.h;
+  // In a column 100 wide that starts at 10, a child 40 wide with a center of 0.5 gets x 40.
+  if (!sh.x) out.x = hinted_x(slot, out.w, ph).value_or(out.x);
+  if (!sh.y) out.y = hinted_y(slot, out.h, ph).value_or(out.y);
+  return out;
+}
+
 BoxF inner_box(const BoxF& parent, const Padding& p) {
   return BoxF{parent.x + p.left, parent.y + p.bottom, std::max(0.0, parent.w - p.left - p.right),
               std::max(0.0, parent.h - p.top - p.bottom)};
@@ -74,8 +128,8 @@
     out.h = *sh.y * parent.h;
     out.y = child.own.y + child.own.h - out.h;  // without a position hint the top edge stays
   }
-  if (auto x = hinted_start(parent.x, parent.w, out.w, ph.x, ph.center_x, ph.right)) out.x = *x;
-  if (auto y = hinted_start(parent.y, parent.h, out.h, ph.y, ph.center_y, ph.top)) out.y = *y;
+  if (auto x = hinted_x(parent, out.w, ph)) out.x = *x;
+  if (auto y = hinted_y(parent, out.h, ph)) out.y = *y;
   return out;
 }
 
@@ -105,15 +159,13 @@
       b.x = cursor;
       cursor += b.w + spacing;
       if (c.hints.size.y) b.h = *c.hints.size.y * in.h;
-      b.y = hinted_start(in.y, in.h, b.h, c.hints.pos.y, c.hints.pos.center_y, c.hints.pos.top)
-                .value_or(in.y);
+      b.y = hinted_y(in, b.h, c.hints.pos).value_or(in.y);
     } else {
       b.h = lengths[i];
       b.y = cursor - b.h;
       cursor -= b.h + spacing;
       if (c.hints.size.x) b.w = *c.hints.size.x * in.w;
-      b.x = hinted_start(in.x, in.w, b.w, c.hints.pos.x, c.hints.pos.center_x, c.hints.pos.right)
-                .value_or(in.x);
+      b.x = hinted_x(in, b.w, c.hints.pos).value_or(in.x);
     }
     out.push_back(b);
   }
@@ -152,21 +204,9 @@
   }
   const auto widths = share(col_hint, col_fixed, in.w, spacing);
   const auto heights = share(row_hint, row_fixed, in.h, spacing);
+  const auto cells = grid_cells(in, widths, heights, spacing);
   for (std::size_t i = 0; i < children.size(); ++i) {
-    const auto& c = children[i];
-    const std::size_t col = i % ncols, row = i / ncols;
-    double x = in.x;
-    for (std::size_t k = 0; k < col; ++k) x += widths[k] + spacing;
-    double top = in.y + in.h;
-    for (std::size_t k = 0; k < row; ++k) top -= heights[k] + spacing;
-    BoxF b = c.own;
-    b.w = c.hints.size.x ? widths[col] : c.own.w;
-    b.h = c.hints.size.y ? heights[row] : c.own.h;
-    b.x = x;
-    // The top edge is aligned with the row's, so a child lower than its row leaves the gap below
-    // it.
-    b.y = top - b.h;
-    out.push_back(b);
+    out.push_back(cell_place(cells[i], children[i]));
   }
   return out;
 }
